The reconnect tests only pull the cable while the program is idle, so nothing here covers a link lost in the middle of a continuous run. They also say little about the time without an instrument: after a loss they check the link and the watch, but not Run or the windows that need the unit. Please cover a unit unplugged during a continuous run and plugged in again, including that the next Run shows a record. Please also check, before and after a reconnection, that the generator and compensation controls match whether an instrument is there.

The first test pulls the cable while the program is idle, then asserts that the link is gone and that the watch is looking. From there it moves straight on to the user changing a gain. It says nothing about what the user can still press in that state. If Run or the compensation window's Save stayed enabled after a loss, the test would still pass, because it only looks at those windows once the unit is back.

The check after the reconnection is thin in the same way. It reads the generator's title and one compensation button, `LoadValuesButton`. A passing check there also proves less than it seems to, because the test never established that the button was disabled in between. If the loss handling left it alone, it would be enabled before, during and after, and the assertion could not tell the difference.

The second gap is the running case. A user is quite likely to lose the cable while records are coming in, and that path differs from the idle one: the loss arrives inside the loop that Run started, so the loop has to end before the watch may connect. `ConnectionStatus` promises that a lost link ends a running acquisition as Stop would, leaves `ComPortNo` at -1 with Run disabled, and tells the user once. The new case holds the program to that promise and then follows it through to a new connection.

For the controls I want one helper that takes the expected state, `expectInstrumentControls(prog, connected)`. It compares the generator's title, one of its preset buttons, and the compensation window's Start, Load and Save buttons with that state. The alternative is to repeat five assertions at each point, and that is how the two existing reconnection checks came to differ: one looks at a compensation button and the other does not. Passing the state as a `bool` also means the disabled and enabled sides cannot drift apart. The two assertions in the first test that the helper replaces are both contained in it, so no check is lost.

A failure inside a helper reports the helper's line, which does not say which state was expected. I therefore put a `SCOPED_TRACE` at its top that reads either "with an instrument" or "without an instrument". Together with the test's name, that is enough to find the failing call in most cases.

I keep Run and `ComPortNo` out of the helper. Both are documented for a lost link, so the two loss tests assert them directly. The test that starts without a unit already asserts `ComPortNo`, but whether Run is disabled there depends on start-up code, which would still have to be checked. The generator and compensation windows, by contrast, describe their disabled state as holding whenever there is no instrument, so the helper suits that test too.

In the running case the unplugging has to happen while `RunScan.Press()` is still executing, because a continuous run does not return by itself. `PostAfter(500, ...)` does this: the action runs at the first yield or wait once 500 ms of virtual time have passed, and that time passes inside the run. The action also records `ScanRunning`, so the test proves that a scan was active when the cable went. Without that record, a run that ended early for some other reason could look like a pass.

Take a unit pulled 500 ms into a continuous run. Today no test in this area exercises that input. In the new case `runningWhenPulled` has to be true, `Press()` has to return with `ScanRunning` false, the port number has to be -1 and Run has to be disabled. As a second example, suppose `SaveValuesButton` stayed enabled after an idle loss. The present assertions look only at the link and the watch at that point, so they accept it. The helper called with `false` compares the button's `true` with the expected `false` and fails.

The rest of the running case pins down the order of recovery. While the unit is still unplugged, 2500 ms of waiting must bring no connection. After `Replug()` a wait of 1100 ms, the same as in the modal window test, must bring one, with the connected notice on the status line and Run enabled. `ScanRunning` must still be false at that point, because the interrupted run should not resume by itself: the user starts the next one. `expectRecordOnRun` then confirms that a single run shows a record, so a connection that looks alive but delivers nothing is caught.

The dialogs need care as well. The loss message is expected once, with its title, and the history must hold exactly one entry at the end. A second box, for instance one from the acquisition loop and another from the link, would therefore fail the test, and so would a box announcing the new connection. All the waiting uses the virtual clock, so the added case costs little real time.

@@ -33,6 +33,18 @@
     while (rig.clock.NowNanoseconds() < until) rig.events.WaitForEvents(100);
 }
 
+// The controls of the other windows that need the instrument: enabled with one, disabled without;
+// the generator's title says which it is.
+void expectInstrumentControls(Program& prog, bool connected) {
+    SCOPED_TRACE(connected ? "with an instrument" : "without an instrument");
+    EXPECT_EQ(prog.SignalGen.Caption(),
+              connected ? SignalGen::kCaption : SignalGen::kCaptionWithoutInstrument);
+    EXPECT_EQ(prog.SignalGen.kHz_x1[1].Enabled(), connected);
+    EXPECT_EQ(prog.LevelCompensation.StartCompensation.Enabled(), connected);
+    EXPECT_EQ(prog.LevelCompensation.LoadValuesButton.Enabled(), connected);
+    EXPECT_EQ(prog.LevelCompensation.SaveValuesButton.Enabled(), connected);
+}
+
 void expectRecordOnRun(Program& prog) {
     for (int row = 1; row <= 800; ++row) prog.TraceData(row, 2) = kEmpty;
     prog.MainPanel.RunSingle.Select();
@@ -54,6 +66,9 @@
     rig.events.Yield();
     ASSERT_FALSE(prog.Link.Connected());
     EXPECT_TRUE(panel.Watch.Watching());
+    EXPECT_EQ(prog.ComPortNo, -1);
+    EXPECT_FALSE(panel.RunScan.Enabled());
+    expectInstrumentControls(prog, false);
     // Meanwhile the user sets up the panel; with nothing to answer the watch finds nobody.
     panel.AmpGain[1].setListIndex(4);
     waitMs(rig, 3000);
@@ -67,8 +82,7 @@
     EXPECT_EQ(prog.ComPortNo, test::ProgramRig::kEmulatedPortNo);
     EXPECT_EQ(panel.StatusBar.SimpleText(), kConnected);
     EXPECT_FALSE(panel.Watch.Watching());
-    EXPECT_EQ(prog.SignalGen.Caption(), SignalGen::kCaption);
-    EXPECT_TRUE(prog.LevelCompensation.LoadValuesButton.Enabled());
+    expectInstrumentControls(prog, true);
     EXPECT_EQ(prog.frmAbout.LblScopeFirmware.Caption(), "Scope Firmware Version V1.7");
     // The connection steps of start-up again: identity, stop, 1, version, record, the generator.
     const std::vector<Bytes> frames = port.Frames();
@@ -85,6 +99,43 @@
     expectRecordOnRun(prog);
     EXPECT_EQ(port.instrument().frontEnd().gainRow(1), 4);
     EXPECT_TRUE(rig.dialogs.History().size() == 1);
+}
+
+TEST(Reconnect, UnpluggedDuringAContinuousRunThenPluggedInAgain) {
+    test::ProgramRig rig{emulator::InstrumentConfig{}};
+    Program& prog = rig.startUp();
+    MainPanel& panel = prog.MainPanel;
+    watchTimers(rig, prog);
+    test::EmulatedPort& port = *rig.emulatedPort();
+
+    rig.dialogs.ExpectMessage(kLostLink, MessageResult::Ok, "Connection Problem");
+    bool runningWhenPulled = false;
+    rig.events.PostAfter(500, [&] {
+        runningWhenPulled = panel.ScanRunning;
+        port.Unplug();
+    });
+    panel.RunCont.Select();
+    // Returns because the loss ends the run; nobody presses Stop.
+    panel.RunScan.Press();
+    EXPECT_TRUE(runningWhenPulled);
+    EXPECT_FALSE(panel.ScanRunning);
+    ASSERT_FALSE(prog.Link.Connected());
+    EXPECT_EQ(prog.ComPortNo, -1);
+    EXPECT_FALSE(panel.RunScan.Enabled());
+    expectInstrumentControls(prog, false);
+    waitMs(rig, 2500);
+    EXPECT_FALSE(prog.Link.Connected());
+
+    port.Replug();
+    waitMs(rig, 1100);
+    ASSERT_TRUE(prog.Link.Connected());
+    EXPECT_EQ(panel.StatusBar.SimpleText(), kConnected);
+    EXPECT_TRUE(panel.RunScan.Enabled());
+    expectInstrumentControls(prog, true);
+    // The interrupted run does not go on by itself; the next Run is the user's.
+    EXPECT_FALSE(panel.ScanRunning);
+    expectRecordOnRun(prog);
+    EXPECT_EQ(rig.dialogs.History().size(), 1u);
 }
 
 TEST(Reconnect, NotWhileAModalWindowIsOpen) {
@@ -115,7 +166,7 @@
     Program& prog = rig.startUp();
     watchTimers(rig, prog);
     ASSERT_EQ(prog.ComPortNo, -1);
-    EXPECT_EQ(prog.SignalGen.Caption(), SignalGen::kCaptionWithoutInstrument);
+    expectInstrumentControls(prog, false);
     // A device that answers nothing: no connection, and no message.
     waitMs(rig, 2500);
     EXPECT_FALSE(prog.Link.Connected());
@@ -125,7 +176,7 @@
     waitMs(rig, 1000);
     ASSERT_TRUE(prog.Link.Connected());
     EXPECT_EQ(prog.ComPortNo, test::ProgramRig::kEmulatedPortNo);
-    EXPECT_EQ(prog.SignalGen.Caption(), SignalGen::kCaption);
+    expectInstrumentControls(prog, true);
     EXPECT_EQ(prog.frmAbout.LblScopeSerial.Caption(),
               "Scope Serial# " + std::to_string(rig.emulatedPort()->instrument().unit().serialNumber));
     prog.MainPanel.MenuCommSetup->Invoke();
